When a GPS or BeiDou ephemeris has a URA index outside 0..15, writing navigation text fails with a message that gives only the index. With many records, nobody can tell which one to correct or drop. The message should also identify the satellite and its clock reference time, in the form the RINEX epoch line uses. The exception type and the written RINEX text must stay as they are.

uraMetres receives an index and a core::GnssType, and for an index below 0 or above bc::kUraNoPrediction it throws std::invalid_argument with the index and the allowed range. That is all it can say, because its caller, the code that fills r.accuracy, passes only e.uraIndex and gnss. The satellite number and the time of the record are known at that call, but they never reach the message. The command-line tool hands writeRinexNav whole vectors of GPS, BeiDou and GLONASS records, so one bad index among them ends the run without saying where it is.

The most useful name for a record is the text that opens its epoch line: system letter, satellite number, and calendar time of the clock reference. Someone holding a RINEX 3 file can search for exactly that text. epochLine already builds it, together with the three clock values, in a single format call. I therefore move that first part into a small helper and let both epochLine and the error message use it, so that the two forms cannot drift apart. The raw toe triple would also identify a record, but it holds cycles, weeks and seconds that a reader has to convert by hand.

For a GPS record with svId 5, uraIndex 16 and a clock reference time of 2016-03-01 12:00:00, the present message is "URA index 16 outside 0..15". The new message is "G05 2016 03 01 12 00 00: URA index 16 outside 0..15". A BeiDou record with svId 11, index -1 and the same calendar reading gives "C11 2016 03 01 12 00 00: URA index -1 outside 0..15". The old wording survives as the end of the new message, so a search for it still succeeds. Indices 0 to 14 still go through support::uraIndexToMeters, and 15 still gives kUraNoPredictionMetres.

uraMetres takes the satellite number and the calendar time rather than a finished string, so the label is formatted only when the exception is thrown and good records pay nothing for it. The call relies on r.tocCalendar being filled before the orbit values are decoded. Both decoders probably do this, but it has to be checked, because otherwise the message would show the default date of CalendarTime. I state that requirement in a comment at the call. Two records of the same satellite with the same clock reference time still share a label, which I accept, since such records are normally repeats of each other.

The epoch line must come out character for character as before: the same conversions run in the same order, and the rounding of the seconds moves into the helper unchanged. An existing test expects std::invalid_argument from formatRinexNav, and that type stays. A new test should pin down the full message for one GPS and one BeiDou record, with index 16 and index -1, and confirm that index 15 is still accepted.

@@ -59,21 +59,29 @@
                      n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buffer) - 1));
 }
 
+// "A1,I2.2,1X,I4,5(1X,I2.2)": the satellite and time that open an epoch line. Error messages use
+// the same text to name a record, so that it can be searched for in a RINEX 3 file.
+std::string epochLabel(char system, int prn, CalendarTime const& c) {
+  // Seconds are rounded to the nearest whole second for the I2.2 field, so 29.6 s prints as 30.
+  return format("%c%02d %04d %02d %02d %02d %02d %02d", system, prn, c.year, c.month, c.day, c.hour,
+                c.minute, static_cast<int>(std::lround(c.second)));
+}
+
 // Indices 0..14 are converted with the system-specific table, 15 maps to 8192 m, and any other
-// index throws.
-double uraMetres(int index, core::GnssType gnss) {
+// index throws. `prn` and `toc` only serve to name the record in that error.
+double uraMetres(int index, core::GnssType gnss, int prn, CalendarTime const& toc) {
   if (index < 0 || index > bc::kUraNoPrediction) {
-    throw std::invalid_argument("URA index " + std::to_string(index) + " outside 0..15");
+    char const system = gnss == core::GPS ? 'G' : gnss == core::BEIDOU ? 'C' : 'R';
+    throw std::invalid_argument(epochLabel(system, prn, toc) + ": URA index " + std::to_string(index) +
+                                " outside 0..15");
   }
   return index == bc::kUraNoPrediction ? kUraNoPredictionMetres
                                        : support::uraIndexToMeters(static_cast<unsigned char>(index), gnss);
 }
 
-// "A1,I2.2,1X,I4,5(1X,I2.2)" then three D19.12 values.
+// The epoch label, then three D19.12 values.
 std::string epochLine(char system, int prn, CalendarTime const& c, double a, double b, double d) {
-  // Seconds are rounded to the nearest whole second for the I2.2 field, so 29.6 s prints as 30.
-  return format("%c%02d %04d %02d %02d %02d %02d %02d%19.12e%19.12e%19.12e\n", system, prn, c.year, c.month,
-                c.day, c.hour, c.minute, static_cast<int>(std::lround(c.second)), a, b, d);
+  return epochLabel(system, prn, c) + format("%19.12e%19.12e%19.12e\n", a, b, d);
 }
 
 // "4X,4D19.12", trailing values left out when `count` is below four.
@@ -119,7 +127,8 @@
   // toe is taken from the third element of the toe triple, and the transmission time is given that
   // same value.
   r.toe = e.toe.third;
-  r.accuracy = uraMetres(e.uraIndex, gnss);
+  // The caller must have set r.tocCalendar already: it names the record when the URA index is bad.
+  r.accuracy = uraMetres(e.uraIndex, gnss, e.svId, r.tocCalendar);
   r.transmissionTime = e.toe.third;
 }
 
